When a batch of datagrams does not read back as its decoded commands, the fuzzer says only that the property is broken. The input kept for the crash is the last of the batch, while the datagram at fault may be an earlier one. The failure output should say how much was read and how long it took, which datagrams were not sent, and where the batch first differs, with the bytes involved.

The loopback part of the target collects the decoded command of each input of at most 1400 bytes in `expected` and returns early until `Batch` of them are waiting. Only then does it compare what the receiver read with the whole list, in a single `FuzzCheck::require(read == expected, ...)`. When that fails, the process aborts with one fixed sentence. libFuzzer saves the input that was running, which is merely the one that completed the batch, so replaying it alone does not even fill a batch. If an earlier datagram really caused the failure, it is lost. The result of `CompanionChannel::send` is also discarded, although it tells whether the datagram was sent, so a refused send looks the same as a datagram that was lost or decoded differently.

I want to keep each datagram next to the result of its send until the batch is judged, and to print the evidence just before the existing check aborts. Requiring `send` to return true would be shorter, but it would be a new property: the socket-ownership check behind `send` may have legitimate reasons to refuse, and I only want to explain failures that already happen. Checking every datagram by itself would point at the culprit directly, but `readPending` looks at the socket table at most once per 100 ms, which is why the inputs are batched at all. Printing the bytes on every input would bury the fuzzer's own output, so the report is written only when the lists differ.

The first differing position is the useful one, because a missing datagram shifts every later command. Suppose the fourth input of a batch is `showMain`, a zero byte and `x`, its send is refused, and the fifth decodes to `closeMain`. Today the output is just "fuzz: property broken: received datagrams read as their decoded commands". With the report, it is preceded by "fuzz: datagram 4 was not sent", then by datagram 4 as 73686f774d61696e0078, the expected command as 73686f774d61696e and the read command as 636c6f73654d61696e. Hex is the right form here, since inputs can hold zero bytes and control characters that would cut or garble a plain string.

The two lists can differ in length. If the last datagram never arrives, the first difference lies past the end of `read`, so the datagram and the expected command are printed and no read command is. If one command too many arrives after a matching batch, the difference lies past the end of `expected`, so only the surplus read command is printed. Both bounds have to be tested before indexing. If neighbouring datagrams decode to the same command, the first difference can fall later than the missing datagram, which is another reason to list the refused sends separately.

The stored datagrams must be cleared together with `expected`, otherwise positions in the next batch would point at old inputs. The `require` call keeps its condition and its message, so a passing batch still passes silently. The report could be checked by hand by temporarily skipping one send and confirming that its position and bytes appear before the abort.

@@ -33,6 +33,39 @@
     }
 };
 
+struct Sent
+{
+    QByteArray datagram;
+    bool accepted; // what send() returned
+};
+
+// libFuzzer keeps only the input that completed the batch, and the datagram at fault may be an
+// earlier one: names it here, in hex as it may hold any byte. Datagrams count from 1.
+void reportBatch(const QList<Sent> &sent, const QStringList &expected, const QStringList &read,
+                 qint64 waitedMs)
+{
+    const int wanted = static_cast<int>(expected.size());
+    const int got = static_cast<int>(read.size());
+    std::fprintf(stderr, "fuzz: read %d commands of %d in %lld ms\n", got, wanted,
+                 static_cast<long long>(waitedMs));
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!sent.at(i).accepted)
+            std::fprintf(stderr, "fuzz: datagram %d was not sent\n", i + 1);
+    }
+    int first = 0;
+    while (first < wanted && first < got && read.at(first) == expected.at(first))
+        ++first;
+    if (first < wanted) {
+        std::fprintf(stderr, "fuzz: first difference at datagram %d: %s\n", first + 1,
+                     sent.at(first).datagram.toHex().constData());
+        std::fprintf(stderr, "fuzz: expected command: %s\n",
+                     expected.at(first).toUtf8().toHex().constData());
+    }
+    if (first < got)
+        std::fprintf(stderr, "fuzz: read command: %s\n",
+                     read.at(first).toUtf8().toHex().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,7 +96,10 @@
     if (size > 1400)
         return 0;
     static QStringList expected;
-    CompanionChannel::send(&channel.sender, datagram, channel.receiver.localPort());
+    static QList<Sent> sent; // the datagrams behind expected, for the report
+    const bool accepted =
+        CompanionChannel::send(&channel.sender, datagram, channel.receiver.localPort());
+    sent.append(Sent{datagram, accepted});
     expected.append(command);
     if (expected.size() < Batch)
         return 0;
@@ -77,7 +113,10 @@
             QThread::msleep(10); // left for the next look at the socket table
         read += now;
     }
+    if (read != expected)
+        reportBatch(sent, expected, read, waited.elapsed());
     FuzzCheck::require(read == expected, "received datagrams read as their decoded commands");
     expected.clear();
+    sent.clear();
     return 0;
 }
